When a bit-identity case fails, its message gives only the case name and the new hash. Nobody can tell whether a value, an integrator count or a message moved, or where it first moved, so tracking down a single rounding means adding prints by hand. Let a run save what it hashes as readable text, one file per case, in the directory named by the environment variable BITIDENTITY_TRACE. When BITIDENTITY_REFERENCE names a directory of such files, a failed hash should also report the first difference from them. Hashes, and runs with neither variable set, must stay as they are.

The test folds everything a run produces into one 64-bit number. `readAll` feeds the doubles it has just read into `h.real`, the loop over the statistics labels feeds each count into `h.integer`, and the last loop feeds each logged message into `h.text`. After that, only `h.value` leaves `runCase`.

That is enough to detect a change but not to explain one. The final `EXPECT_EQ` prints the two numbers, the case name and the hash in a form ready to paste as a constant. A hash has no notion of distance or position. One flipped rounding at the last step and a completely different trajectory both look like an unrelated 64-bit number.

A small example shows this. Suppose a variable with reference 9 reads 0.0 at the first point before a change and -0.0 after it. The two doubles compare equal, but their bits are 0000000000000000 and 8000000000000000, so the hash moves. Today the failure says only that the hash is different. The maintainer then has to build both trees and add print statements to each.

What is missing is the input of the hash in readable form, in the same order. With a trace of a good tree and the trace of the changed tree, the first line that differs is the first place where the change shows. That position matters most, because later differences are usually consequences of the first one.

I considered storing separate expected hashes for values, counts and messages. That would narrow a failure to one of three kinds, but it would still not say which variable or which point. It would also triple the constants that must be maintained, for the x87 variants as well. Keeping whole reference traces in the source tree is worse, since they hold a line for every Real variable at every point and would need regenerating whenever a hash legitimately changes.

So the trace is optional and lives wherever the developer wants it. BITIDENTITY_TRACE names a directory to write to, and BITIDENTITY_REFERENCE names one to compare with. Environment variables suit this because the test is probably started through a test runner, where extra command-line arguments are awkward. Each case gets its own file, named after the case, so cases that run in parallel do not write over each other.

Each value line carries the point number, the value reference, the 16 hexadecimal digits of the bits and the value with `%.17g`. The bits are what the hash sees, so they distinguish zeros of opposite sign and different NaN payloads. The decimal form shows at a glance whether the change is a last-digit rounding or something gross. In the example above, the report reads: line 2 was "point 0 ref 9: 0000000000000000 0", is "point 0 ref 9: 8000000000000000 -0". It ends with how many lines differ out of the total.

I number the points from 0, the state after initialization, and do not put the time in the line. Capturing `t` in the lambda would also tie its storage to the tracing. This test exists to notice single roundings, and an x87 build can be sensitive to how a double is held, so I prefer to leave the variable that is passed to `doStep` alone. The point number is exact and equals the number of steps taken.

The hashing itself must not move. The loop that hashes the values stays as it is, and recording happens after it, from the same vector. The counts and messages are recorded beside their hashing calls, in the same order. When neither variable is set, `runCase` receives a null pointer and builds no text at all, so ordinary runs do no extra formatting work.

Messages need some care because they may contain newlines, while the file is compared line by line. A newline is therefore written as a backslash followed by n, and a backslash is doubled so that the two cannot be confused. The integrator's raw statistics stay out of the trace, since their timings differ from run to run. Only the extracted counts go in, exactly as for the hash.

The two sides may also have different lengths, for example when a change logs one message more. The comparison runs to the longer of the two and uses an end marker for the side that has run out. The marker cannot be mistaken for a recorded line, because value lines start with "point", message lines start with "message" and count lines start with their label. If the reference file cannot be opened, or if it matches the run although the stored hash does not, the failure says so. The second situation means the reference came from a tree that already had the changed behaviour.

The order in the test body matters. The comparison comes before the writing, so naming the same directory in both variables still compares with the old file before replacing it. The writing comes before the early return for 32-bit trees, so a run accepted by its x87 hash leaves its trace too. A run that hits a fatal failure returns before either step and writes nothing, because half a trace would later look like a difference. A trace that cannot be written is a test failure, since the developer asked for it explicitly.

The comparison text is appended to the existing failure message on a new line, after the hash. Without a reference the appended string is empty, so the message keeps its present text. The hash stays in its pasteable form, because updating a constant after a deliberate change is still part of the work.

The new code deserves tests that need no deliverable, because otherwise it would run only when something else is already broken. One test should pin the exact text of a small trace, including a message of two lines, and check that reading it back shows no difference. Another should use the signed-zero pair, which an ordinary floating-point comparison would miss. The last should cover a trace that ends early on either side: with four lines against six, the report names line 5 and counts 2 of 6 lines as different.

@@ -13,6 +13,14 @@
 // those, Trevanet, Quintarel and Pelmarest had hashes of their own
 // (Brelmoor and Oskaril agree), still accepted; they are the code's before
 // the deliverables' own elementary functions, and Trevanet's before that.
+//
+// A hash tells that something changed, not what. With BITIDENTITY_TRACE set
+// to an existing directory, each case that runs to its end writes what it
+// hashed there as text, <case>.trace: a line per value (communication point,
+// 0 after initialization; value reference; bits; decimal), count and
+// message. With BITIDENTITY_REFERENCE set to a directory of such files,
+// from a tree whose hashes are right, a case whose hash fails names the
+// first line that differs.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -20,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +58,77 @@
         integer((int64_t)s.size());
     }
 };
+
+// What the hash covers, as text and in the same order, one line each.
+struct Trace {
+    std::vector<std::string> lines;
+    void values(int point, const std::vector<uint32_t>& refs, const std::vector<double>& read) {
+        char line[128];
+        for (size_t i = 0; i < refs.size(); ++i) {
+            uint64_t bits = 0;
+            memcpy(&bits, &read[i], sizeof bits);
+            snprintf(line, sizeof line, "point %d ref %u: %016llx %.17g", point, (unsigned)refs[i],
+                     (unsigned long long)bits, read[i]);
+            lines.push_back(line);
+        }
+    }
+    void count(const char* label, int64_t n) {
+        lines.push_back(std::string(label) + ": " + std::to_string(n));
+    }
+    // A message of several lines is kept on one.
+    void message(const std::string& s) {
+        std::string line = "message ";
+        for (char ch : s) {
+            if (ch == '\n')
+                line += "\\n";
+            else if (ch == '\\')
+                line += "\\\\";
+            else
+                line += ch;
+        }
+        lines.push_back(line);
+    }
+    void write(std::ostream& out) const {
+        for (const std::string& line : lines) out << line << '\n';
+    }
+};
+
+// The first line where the run departs from the reference, and how many
+// do; empty when none does.
+std::string firstDifference(std::istream& reference, const Trace& run) {
+    std::vector<std::string> before;
+    for (std::string line; std::getline(reference, line);) before.push_back(line);
+    const std::string end = "(end of trace)";
+    const size_t total = std::max(before.size(), run.lines.size());
+    size_t differing = 0;
+    std::string text;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string& was = i < before.size() ? before[i] : end;
+        const std::string& is = i < run.lines.size() ? run.lines[i] : end;
+        if (was == is) continue;
+        if (differing++ == 0)
+            text = "line " + std::to_string(i + 1) + " was \"" + was + "\", is \"" + is + "\"";
+    }
+    if (differing == 0) return "";
+    return text + " (" + std::to_string(differing) + " of " + std::to_string(total) +
+           " lines differ)";
+}
+
+// The same against a trace file, for the failure's text.
+std::string againstReference(const std::string& path, const Trace& run) {
+    std::ifstream in(path);
+    if (!in) return "no reference trace " + path;
+    const std::string difference = firstDifference(in, run);
+    if (difference.empty()) return "no difference from " + path;
+    return "against " + path + ": " + difference;
+}
+
+// The case's trace file in the directory the variable names; empty when unset.
+std::string traceFile(const char* variable, const char* name) {
+    const char* directory = getenv(variable);
+    if (directory == nullptr || *directory == '\0') return "";
+    return std::string(directory) + "/" + name + ".trace";
+}
 
 // Messages of the run, in order; the statistics are held apart (their
 // timings differ from run to run).
@@ -106,8 +186,9 @@
     ASSERT_NE(*target, nullptr) << "missing export " << name;
 }
 
-// Runs the case and returns its hash in *hash.
-void runCase(const Case& c, uint64_t* hash) {
+// Runs the case and returns its hash in *hash, and what it hashed in *trace
+// unless that is null.
+void runCase(const Case& c, uint64_t* hash, Trace* trace) {
     messages.clear();
     statistics.clear();
     std::vector<uint32_t> refs = realReferences(c.description);
@@ -167,9 +248,12 @@
         ASSERT_EQ(exitInit(component), 0);
     }
     bindExport(library, prefix + "fmiDoStep", &doStep);
+    int point = 0;
     auto readAll = [&]() {
         ASSERT_EQ(getReal(component, refs.data(), refs.size(), values.data()), 0);
         for (double v : values) h.real(v);
+        if (trace != nullptr) trace->values(point, refs, values);
+        ++point;
     };
     readAll();
     double t = 0.0;
@@ -216,8 +300,12 @@
         int64_t n = countAfter(statistics, label);
         EXPECT_GE(n, 0) << label;
         h.integer(n);
-    }
-    for (const std::string& m : messages) h.text(m);
+        if (trace != nullptr) trace->count(label, n);
+    }
+    for (const std::string& m : messages) {
+        h.text(m);
+        if (trace != nullptr) trace->message(m);
+    }
     *hash = h.value;
 }
 
@@ -303,13 +391,70 @@
 
 TEST_P(BitIdentity, OutputsCountsAndMessagesKeepTheirHash) {
     const Case& c = GetParam();
+    const std::string written = traceFile("BITIDENTITY_TRACE", c.name);
+    const std::string reference = traceFile("BITIDENTITY_REFERENCE", c.name);
+    Trace trace;
     uint64_t hash = 0;
-    runCase(c, &hash);
+    runCase(c, &hash, written.empty() && reference.empty() ? nullptr : &trace);
     if (HasFatalFailure()) return;
+    // Compared before the writing, which may replace the reference.
+    std::string difference;
+    if (hash != c.expected && !reference.empty())
+        difference = "\n" + againstReference(reference, trace);
+    if (!written.empty()) {
+        std::ofstream out(written);
+        trace.write(out);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << written;
+    }
     char text[32];
     snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)hash);
     if (sizeof(void*) == 4 && hash == c.expectedX87) return;
-    EXPECT_EQ(hash, c.expected) << c.name << " hash " << text;
+    EXPECT_EQ(hash, c.expected) << c.name << " hash " << text << difference;
+}
+
+// Two values at one point, a count and a message of two lines.
+Trace sampleTrace(double second) {
+    Trace t;
+    t.values(0, {7u, 9u}, {0.5, second});
+    t.count("Number of internal steps", 12);
+    t.message("0|info|first\nsecond");
+    return t;
+}
+
+TEST(BitIdentityTrace, ReadsBackAsWritten) {
+    const Trace run = sampleTrace(1.0);
+    std::stringstream file;
+    run.write(file);
+    EXPECT_EQ(file.str(),
+              "point 0 ref 7: 3fe0000000000000 0.5\n"
+              "point 0 ref 9: 3ff0000000000000 1\n"
+              "Number of internal steps: 12\n"
+              "message 0|info|first\\nsecond\n");
+    EXPECT_EQ(firstDifference(file, run), "");
+}
+
+TEST(BitIdentityTrace, TellsZerosOfOppositeSignApart) {
+    std::stringstream file;
+    sampleTrace(0.0).write(file);
+    EXPECT_EQ(firstDifference(file, sampleTrace(-0.0)),
+              "line 2 was \"point 0 ref 9: 0000000000000000 0\", "
+              "is \"point 0 ref 9: 8000000000000000 -0\" (1 of 4 lines differ)");
+}
+
+TEST(BitIdentityTrace, ReportsLinesMissingOnEitherSide) {
+    const Trace shorter = sampleTrace(1.0);
+    Trace longer = shorter;
+    longer.message("0|info|third");
+    longer.message("0|info|fourth");
+    std::stringstream shortFile;
+    shorter.write(shortFile);
+    EXPECT_EQ(firstDifference(shortFile, longer),
+              "line 5 was \"(end of trace)\", is \"message 0|info|third\" (2 of 6 lines differ)");
+    std::stringstream longFile;
+    longer.write(longFile);
+    EXPECT_EQ(firstDifference(longFile, shorter),
+              "line 5 was \"message 0|info|third\", is \"(end of trace)\" (2 of 6 lines differ)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, BitIdentity, ::testing::ValuesIn(cases()),
